The live match list tests leave documented behaviour of `parse_live_matches` unchecked. Successful reads are compared against one expected match, so nothing shows that a list longer than `MAX_LIVE_MATCHES` keeps its first matches, in order, or that a list exactly at the limit is kept whole. The largest 32-bit count should be shown to read, both as an integer and in exponent form. Wrong counts and a wrong id type should also be shown to fail in the positional array form, including after a good match in object form. A regression there would reach the list screen unnoticed.

The opening comment of the tests says that a success is compared against one expected match through the defaulted equality. That is enough to show that each field lands in the right place, but it says nothing about a list as a list. A reader that kept only one element, reversed the elements or cut the list at the wrong end could still satisfy a comparison against a single match.

The contract of `parse_live_matches` promises more than that. The first `MAX_LIVE_MATCHES` matches are kept, and that constant is 1,000. The cap exists because the list screen holds these matches between two answers, so it is a real bound on memory and not a detail of the parser. I want a check that fails if the cap disappears, moves by one, or keeps the tail instead of the head.

For this I need long texts, and writing them out by hand is not sensible. I generate them from a number: `numbered_match(n)` gives the expected record, and `numbered_list(count)` writes those same records as JSON in the positional form. The id, both counts and the address all depend on n, so a lost, repeated or swapped element shows up as an inequality at a definite index. `bot_count` is n + 1 so that exchanging the two counts is also caught. Because the text is written from the same record that the check later expects, the two cannot drift apart.

Two lengths are enough. With 1,000 matches sent, the result must have size 1,000, which catches a cap that bites one element too early. With 1,001 sent, the size must still be 1,000, and the element at index 999 must be the record with id g999, human count 999 and bot count 1,000. The record g1000 is then the one that is dropped. A reader that kept the last 1,000 instead would have g1 at index 0, and the comparison with `numbered_match(0)` would fail at once. I compare against `MAX_LIVE_MATCHES` and do not write the number again, so the test follows the limit if it is ever changed on purpose.

I considered adding a faulty element beyond the limit as well. The contract says both that a fault fails the whole list and that the first matches are kept, and it does not spell out which rule wins for an element that would be dropped anyway. Pinning one answer here would turn a guess into a requirement, so the generated lists hold only valid matches. I also keep the overshoot to a single element: it exercises the boundary precisely, and the text stays small.

The second gap is the upper edge of a count. The contract refuses a count beyond 32 bits, so 4294967295 has to be accepted. The new check reads one match whose human count is written as 4294967295 and whose bot count is written as 4.294967295e9, and expects `UINT32_MAX` in both fields. The exponent form matters because a whole number in that notation is stored as a double before it becomes a count. The double holds this value exactly, so no rounding can blur the result. If the bound used a strict comparison against the maximum by mistake, this text would be refused. It belongs beside the empty list, which is the other success at an edge.

The third gap is in the fault table. The positional case there is `["g",1,0,"p"]`, which is too short and fails on its length before field types are of interest. I add arrays of the full five elements with a bad value inside: -1 as the human count, 4294967296 as the bot count, and 7 as the id. The first two must mention u32 and the third must mention string, the same kind of fragment the object cases use. A last case puts a good object before an array whose bot count is 1.5, which shows that the two forms can sit in one list and that the later fault still rejects all of it. An array with a surplus sixth element is left alone, since the wording of that error would still have to be checked.

These checks still match fragments of messages, so the position text at the end of an error stays free to change. `ASSERT_EQ` is the right choice inside the loop over the long list, because a shifted list would otherwise report up to a thousand failures that all say the same thing. `SCOPED_TRACE` with the number of matches sent tells the two lengths apart.

The opening comment has to follow, since successes are no longer compared against one match alone. The standard headers for `UINT32_MAX` and `std::to_string` are included directly as well, so these uses do not depend on what another header happens to bring in. Everything here is test code, and what `parse_live_matches` returns to its callers stays as it is.

@@ -1,16 +1,39 @@
 /*
  * Tests parse_live_matches on both the object and positional array forms, with whole counts
- * written in any notation, and checks that a single fault anywhere rejects the whole list. Each
- * text is parsed on its own. A success is compared against one expected match through the
- * defaulted equality. A failure is checked only for a fragment of its error message, so the
- * surrounding wording and position may change.
+ * written in any notation, and checks that a single fault anywhere rejects the whole list and that
+ * a long list keeps its first MAX_LIVE_MATCHES matches in order. Each text is parsed on its own. A
+ * success is compared against the expected matches through the defaulted equality. A failure is
+ * checked only for a fragment of its error message, so the surrounding wording and position may
+ * change.
  */
 #include "web/live_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quill {
 namespace {
+
+// Match number n of a generated list. The id, both counts and the address follow from n, so a
+// lost, repeated or swapped match shows.
+OrchestratorMatch numbered_match(uint32_t n) {
+    const std::string id = "g" + std::to_string(n);
+    return {id, n, n + 1, "InProgress", "wss://feed/" + id};
+}
+
+// The text of a list of the matches numbered from 0 to count - 1, in the positional array form.
+std::string numbered_list(size_t count) {
+    std::string text = R"({"matches":[)";
+    for (uint32_t n = 0; n < count; ++n) {
+        const OrchestratorMatch m = numbered_match(n);
+        if (n > 0) text += ",";
+        text += R"([")" + m.match_id + R"(",)" + std::to_string(m.human_count) + "," +
+                std::to_string(m.bot_count) + R"(,")" + m.phase + R"(",")" + m.spectator_ws_url + R"("])";
+    }
+    return text + "]}";
+}
 
 TEST(LiveMatches, ObjectAndArrayFormsRead) {
     // Field order follows the positional array form: matchId, humanCount, botCount, phase,
@@ -33,6 +56,13 @@
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ((*r)[0], want);
     }
+    // The largest count that 32 bits hold still reads, as an integer and with an exponent.
+    const OrchestratorMatch largest{"g1", UINT32_MAX, UINT32_MAX, "InProgress", "wss://feed/g1"};
+    Result<std::vector<OrchestratorMatch>> top = parse_live_matches(
+        R"({"matches":[["g1",4294967295,4.294967295e9,"InProgress","wss://feed/g1"]]})");
+    ASSERT_TRUE(top.ok()) << top.message();
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ((*top)[0], largest);
     // An empty list is a success, not an error.
     Result<std::vector<OrchestratorMatch>> empty = parse_live_matches(R"({"matches":[]})");
     ASSERT_TRUE(empty.ok());
@@ -64,6 +94,11 @@
          "overflow"},
         {R"({"matches":[{"matchId":7,"humanCount":1,"botCount":0,"phase":"p","spectatorWsUrl":"w"}]})", "string"},
         {R"({"matches":[["g",1,0,"p"]]})", "struct OrchestratorMatch with 5 elements"},
+        // Wrong values in the array form, the last one behind a good match in the object form.
+        {R"({"matches":[["g",-1,0,"p","w"]]})", "u32"},
+        {R"({"matches":[["g",1,4294967296,"p","w"]]})", "u32"},
+        {R"({"matches":[[7,1,0,"p","w"]]})", "string"},
+        {R"({"matches":[)" + good + R"(,["g",1,1.5,"p","w"]]})", "u32"},
         {R"({"matches":[)" + good + "]," + R"("matches":[]})", "duplicate field `matches`"},
         {R"({})", "missing field `matches`"},
         {R"([])", "struct OrchestratorMatchesResponse with 1 element"},
@@ -81,5 +116,18 @@
     }
 }
 
+TEST(LiveMatches, LongListKeepsItsFirstMatches) {
+    // A list at the limit is kept whole; one match more loses only its last.
+    for (const size_t sent : {MAX_LIVE_MATCHES, MAX_LIVE_MATCHES + 1}) {
+        SCOPED_TRACE(sent);
+        Result<std::vector<OrchestratorMatch>> r = parse_live_matches(numbered_list(sent));
+        ASSERT_TRUE(r.ok()) << r.message();
+        ASSERT_EQ(r->size(), MAX_LIVE_MATCHES);
+        for (uint32_t n = 0; n < r->size(); ++n) {
+            ASSERT_EQ((*r)[n], numbered_match(n)) << "match " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
